The exchanger result page keeps facts that must agree in separate places, and today only comments guard them. The layer element grid needs as many column widths as bound names, the controls inside the layer frame must name a frame that exists on their tab page, and a result grid left out of the resize list does not follow a resize. A slip in any of these still compiles and only shows up on screen. I would like the build to refuse such a mismatch with a clear message, while the page looks and behaves exactly as it does now.

The layer element grid takes its columns from `kLayerElementsBinding`, which holds four names, and its widths from the `datawidth` setting in its layout row, "2600,1200,1200,1500". These are two independent texts. The comment above the binding asks whoever changes one to adjust the other, but no code compares them. The same holds for `kLayerFrame`: its comment says that the frame's own entry repeats the name and that both texts must stay equal. `kFits` is a hand-written list too, so a new grid in the table can easily be missed there.

All of this information is `constexpr`, so the compiler already has what it needs to judge it. The file also relies on compile-time lookups: `FitIn` fails the build when a fit names a control that the rows do not hold. That covers only one direction, though. A name with no row is caught, while a row with no fit is not. I want to close that gap and cover the two couplings that the comments describe.

I choose `static_assert` over checks in the page's code. A mismatch is a mistake in the source, not a condition that arises while the program runs, so the person editing the table should learn of it, not the person opening the page. A runtime check would also add work at each load and need a decision about how to fail. Generating one text from the other is possible for the frame name, but it would not confirm that the named entry is a frame on the right tab page. The width and name lists hold different data, so neither can be derived from the other.

For the widths, I count the comma-separated entries of `datawidth` and `binding` in each row. Today the layer grid gives 4 and 4, so the assertion holds. If someone adds a fifth name to the binding and forgets the widths, the present code compiles with five names and four widths. With the check, 4 differs from 5, `WidthsMatchBindings` returns false and the build stops with its message. The comparison applies only when a row lists more than one width, because a single width may stand beside a binding of any length, and a row without `datawidth` counts as 0.

For frames, I look up the container with `controls::RowOf`, the lookup that `FitIn` also uses. Suppose `kLayerFrame` becomes "fraLayers" while the frame's own entry keeps "fraLayerElements". At present the controls would simply name a container that is not in the table, and the file would compile. With the check, `RowOf` reaches its throw during constant evaluation, so the assertion cannot be evaluated and compilation fails. If the name does exist but belongs to another kind of control, or to a frame on another tab page, `FramesHoldTheirControls` returns false and the assertion's own message appears.

For fits, `GridsAreFitted` compares row positions, because `FitIn` stores the position in `at`. The four present entries cover the overall, stream, fin and layer element grids. If the "grdFinGeometry" entry were dropped, the present code would still build and that grid would no longer be registered for a resize, whereas the new check returns false. The check looks at result grids only, so frames, labels and lists may still stay out of `kFits`. An entry built without `FitIn` would carry `kByName` and count as missing, which is acceptable here because each entry in the list uses `FitIn`.

The helpers are `consteval` and live in the file's unnamed namespace, so they add no work at run time and nothing that another file could depend on. The binding, the frame name and the fit entries keep their values, so the page is built from the same data as before. The two comments that ask for manual care should now also say that the build enforces the rule.

An ordinary unit test cannot pin down a failing `static_assert`, since the failing case does not compile. A successful build is the positive case. For the negative cases, I would temporarily add a fifth bound name, misspell the frame and leave out one fit, one at a time, and confirm that each stops the build. Existing page tests should need no change.

@@ -9,6 +9,23 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// The value a layout row stores for `key`, or an empty text when it stores none.
+consteval std::string_view SettingOf(const ControlDef& row, std::string_view key) {
+  for (const controls::Setting& s : row.settings) {
+    if (s.key == key) return s.value;
+  }
+  return {};
+}
+
+// The number of entries in a comma-separated setting; an empty text has none.
+consteval std::size_t EntriesIn(std::string_view list) {
+  std::size_t entries = list.empty() ? 0 : 1;
+  for (const char c : list) {
+    if (c == ',') ++entries;
+  }
+  return entries;
+}
 
 // From stream 16 on the headings begin with a blank, as stored.
 constexpr std::string_view kStreamHeadings =
@@ -44,12 +61,12 @@
     "Fin_SerrationLength,Fin_ChannelAspectRatio,Fin_BlockageFraction,Fin_HydraulicDiameter,"
     "Fin_FlowAreaPerUnitWidth,Fin_PrimaryPerimrPerUnitWidth,Fin_SecondaryPerimPerUnitWidth";
 // Four names, as many as the widths in the grid's datawidth, "2600,1200,1200,1500". When a name is
-// added or removed, adjust that list as well.
+// added or removed, adjust that list as well; the build fails while the two counts differ.
 constexpr std::string_view kLayerElementsBinding =
     "Layer_ElementType,Layer_ElementNo,Layer_ElementLength,Layer_ElementDistance";
 
 // Seven controls on the last tab page name this frame as their container. The frame's own entry
-// spells the name out again, so both texts must stay equal.
+// spells the name out again, so both texts must stay equal; the build fails when they do not.
 constexpr std::string_view kLayerFrame = "fraLayerElements";
 
 // clang-format off
@@ -69,6 +86,29 @@
 };
 // clang-format on
 
+// True when each row that lists several column widths lists one for each name of its binding. A
+// single width may stand beside a binding of any length.
+consteval bool WidthsMatchBindings(std::span<const ControlDef> rows) {
+  for (const ControlDef& row : rows) {
+    const std::size_t widths = EntriesIn(SettingOf(row, "datawidth"));
+    if (widths > 1 && widths != EntriesIn(SettingOf(row, "binding"))) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchBindings(kControls), "a grid's datawidth and binding differ in length");
+
+// True when each container named by a row is a frame on the row's own tab page. A container that
+// has no row at all stops the compile in RowOf.
+consteval bool FramesHoldTheirControls(std::span<const ControlDef> rows) {
+  for (const ControlDef& row : rows) {
+    if (row.frame.empty()) continue;
+    const ControlDef& frame = rows[controls::RowOf(rows, row.frame).row];
+    if (frame.kind != k::kFrame || frame.tab != row.tab) return false;
+  }
+  return true;
+}
+static_assert(FramesHoldTheirControls(kControls), "a control's container is no frame of its tab");
+
 constexpr controls::FormDef kForm = {
     .page = "frmPlaOutExchanger",
     .caption = "Exchanger",
@@ -93,6 +133,18 @@
     FitIn(kControls, "grdFinGeometry"),
     FitIn(kControls, "grdlayerelements"),
 };
+
+// True when each result grid among `rows` has an entry in `fits`, told by its row.
+consteval bool GridsAreFitted(std::span<const ControlDef> rows, std::span<const FitEntry> fits) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != k::kResultGrid) continue;
+    bool fitted = false;
+    for (const FitEntry& fit : fits) fitted = fitted || fit.at == i;
+    if (!fitted) return false;
+  }
+  return true;
+}
+static_assert(GridsAreFitted(kControls, kFits), "a result grid is missing from kFits");
 
 // Pairs the combo with Label3, which sits at the same left 120 and top 120 inside the frame and
 // has no caption of its own in kControls. OnCombo1Click hands the same label on as the caption
